When webd is close to its connection limit, clients that already have a connection keep it from one request to the next, while a new client past the limit is closed without an answer. While few connections are left, an answer should tell its client that the connection closes, and the connection should then end, so that new clients get a turn. With plenty of room, keep-alive should work as it does now.

In `Serve`, `last` depends on one thing: whether `connection.Served` has reached `keep_alive_max_count_`. How many connections are open plays no part. A client that sends a small request every few seconds therefore stays within `RequestTimeout` and holds its place until the count runs out. Meanwhile `ConnectionLimits` documents that a connection past `MaxConnections` is closed at once, so newcomers pay for the comfort of clients that have already been answered.

The natural place to give a slot back is the moment an answer goes out. `last` is already passed to `process_request`, and the comment above it says that such an answer announces the close, so a well-behaved client simply reconnects for its next request. Cutting idle connections off from outside would be harsher, because a client could be sending a request at that moment, and it would also need support from `PendingConnections`. Shortening the wait for the next head would break the documented `RequestTimeout`. I therefore only widen the condition behind `last`. The rest of `Serve` probably hands such a connection to `Linger`, as it must already do for the final counted answer, and that is worth checking.

Acting only when every slot is taken would be late at the default limit, since newcomers would already be turned away. So I keep an eighth of the limit in reserve. With `MaxConnections` at 512 the reserve is 64. Take a third request on a connection while 500 are open, with a keep-alive count well above 3: today `last` is false and the connection stays, whereas with the new condition 500 plus 64 reaches 512 and `last` is true. With 447 open the sum is 511, so `last` stays false and keep-alive goes on; 448 is the first number that counts as crowded.

Integer division gives a limit below 8 no reserve, which suits small configurations. With a limit of 4, three open connections are still kept and four are not. A limit of 1 means that the single connection ends after each answer, which is consistent, because it fills the server by itself. `_open` is atomic, so a worker can read it without a lock. The value can be out of date a moment later, but the worst outcome is one connection closed or kept slightly too eagerly. `Served` must still be incremented for every request, so I do that before looking at the load. A client that pipelines requests may have to resend those behind a closing answer, as it already must when the count runs out.

A test should use a small limit, fill it with open connections, send a request on one of them and expect `Connection: close` followed by the end of the stream. Once that client has closed its side, a new connection should be served. A second case with one slot free should get two answers on the same connection, which pins down the boundary.

@@ -20,6 +20,16 @@
     void enqueue(std::function<void()> fn) override { fn(); }
     void shutdown() override {}
 };
+
+// One part in this many of the connection limit is held in reserve for new clients.
+constexpr size_t ReserveParts = 8;
+
+// Whether `open` connections leave no more than the reserve of the limit `most` free. A limit
+// below ReserveParts has no reserve: such a server is crowded only when it is full.
+bool Crowded(size_t open, size_t most) {
+    const size_t reserve = most / ReserveParts;
+    return open + reserve >= most;
+}
 
 }  // namespace
 
@@ -75,7 +85,12 @@
     DeadlineStream stream(connection.Fd, std::move(connection.Received), Clock::now() + _limits.RequestTimeout,
                           _limits.WriteTimeout);
     // The library's keep-alive count holds: its last answer says the connection closes.
-    const bool last = ++connection.Served >= keep_alive_max_count_;
+    const bool countReached = ++connection.Served >= keep_alive_max_count_;
+    // So does every answer given while few connections are left: a client that was answered
+    // makes room for one that still waits to connect, and may connect again itself. The
+    // number can change while the request is served; it only has to be about right.
+    const bool crowded = Crowded(_open.load(), _limits.MaxConnections);
+    const bool last = countReached || crowded;
     bool clientCloses = false;
     CloseRequested = false;
     const bool written = process_request(stream, last, clientCloses, nullptr);
